The test of orlo ending while its update check waits on a silent server tells the bar to end only by WM_CLOSE. The exit command also ends orlo, whether it is posted to the bar window or to the task panel. A hang or crash on that path during a check would pass unnoticed here. Cover both uses of the exit command under the same conditions and limits as WM_CLOSE. A run that fails after the settings are saved should not leave its settings file behind, and a bad exit should be reported readably, with crash codes in hexadecimal.

The file has one test, EndsPromptlyWhileTheServerNeverAnswers. It boots the device, starts a LoopbackServer in Silent mode and, once the server has counted one request, posts WM_CLOSE to the bar. It then requires orlo to exit within the 5 s wait, in under 3 s by the clock, and with code 0. The comment at the top speaks of "a bar told to end meanwhile", but WM_CLOSE is only one way of telling it. CMD_EXIT, sent as a WM_COMMAND identifier, ends orlo wherever it is posted, and nothing here exercises it while a check is waiting.

That gap matters because the two requests probably take different routes through orlo. WM_CLOSE goes to the bar window's own procedure, while a command that works on any window is probably recognised nearer the message loop. Shutdown could therefore handle the waiting check correctly on one route and wait for the server on the other. The task panel deserves its own case, since it is the window whose timer ticks start the check, and a post to it tests the "wherever" part of the command's contract.

I turn the existing test body into a helper, ExpectPromptEnd, which takes the act of telling orlo to end as a function of the bar and panel windows. The body already has both handles, so each case only supplies its post. Copying the body twice would let the limits drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say directly which request failed. The WM_CLOSE case keeps its name and its limits. The helper also asserts that the post itself succeeded, so a refused message is not mistaken for a slow shutdown.

With three cases, cleanup matters more. At present DeleteFileW is the last statement, so an earlier ASSERT failure returns before it and leaves the settings file, with its checkUpdate and dayUpdate values, on the device. I move the deletion into the destructor of a small object declared after the device is known to be up and before the server and orlo. Locals are destroyed in reverse order, so the file goes after the DeviceProcess has ended orlo, even when a case fails halfway. If the device does not boot, the helper returns before any settings are saved, and there is nothing to delete.

The exit check can also report more. Today the code is read into a DWORD and compared with 0u, so an access violation, 0xC0000005, appears in the failure as 3221225477. bar_diagnostics::HowItEnded turns the same code into "exit code 0xc0000005", and a normal end into "exit code 0". Comparing its text with "exit code 0" accepts only code 0, so the check is as strict as before. It runs after WaitForExit has succeeded, so the process is no longer running when it is asked.

For a concrete case, take an orlo that handles WM_CLOSE well but waits for the server when it receives CMD_EXIT. The present lines post only WM_CLOSE, get code 0 and pass. The new lines also post WM_COMMAND with CMD_EXIT to the bar, and there ASSERT_TRUE(orlo.WaitForExit(5s)) fails with "orlo did not end while its check waited". If only the panel's route is affected, only the third test fails.

What the tests should pin down is the same for all three requests: a prompt end and exit code 0 while the server stays silent. I expect code 0 from the exit command because the opening comment promises it for a bar told to end, but it still has to be checked by running the new cases on the device. That comment should now name the three requests, and the file needs the functional header for the helper's parameter.

@@ -1,10 +1,13 @@
 // orlo itself on a booted device, its update server a server on the
 // loopback address that takes the request and never answers: the bar keeps
 // answering while the check waits, and a bar told to end meanwhile ends at
-// once, cleanly (exit code 0, no crash report).
+// once, cleanly (exit code 0, no crash report), whichever way it is told:
+// WM_CLOSE to the bar window, or the exit command posted to the bar window
+// or to the task panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "bar/BarDiagnostics.h"
 #include "common/BarMessages.h"
@@ -22,9 +25,18 @@
 using testing_device::LoopbackServer;
 using testing_device::WaitUntil;
 
-TEST(BarDuringCheck, EndsPromptlyWhileTheServerNeverAnswers) {
+// Deletes orlo's settings file when a case is over, failed or not.
+struct SettingsFileRemoval {
+  ~SettingsFileRemoval() { DeleteFileW(testing_device::kOrloSettingsFile); }
+};
+
+// Starts orlo, lets its check wait on the silent server, and expects a
+// prompt, clean end once tellToEnd has posted its request (it returns
+// whether the post succeeded).
+void ExpectPromptEnd(const std::function<bool(HWND bar, HWND panel)>& tellToEnd) {
   testing_device::BootedDevice device;
   ASSERT_TRUE(device.ok());
+  SettingsFileRemoval removal;  // before orlo: the file goes after orlo has ended
   LoopbackServer server("", LoopbackServer::Mode::Silent);
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, common::kProgramKey, common::kUpdateServerValue,
@@ -49,13 +61,24 @@
   EXPECT_EQ(server.requests(), 1);
 
   const auto start = std::chrono::steady_clock::now();
-  PostMessageW(bar, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(tellToEnd(bar, panel)) << "the request to end was not posted";
   ASSERT_TRUE(orlo.WaitForExit(5s)) << "orlo did not end while its check waited";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(orlo.handle(), &code);
-  EXPECT_EQ(code, 0u);
-  DeleteFileW(testing_device::kOrloSettingsFile);
+  EXPECT_EQ(bar_diagnostics::HowItEnded(orlo.handle()), "exit code 0");
+}
+
+TEST(BarDuringCheck, EndsPromptlyWhileTheServerNeverAnswers) {
+  ExpectPromptEnd([](HWND bar, HWND) { return PostMessageW(bar, WM_CLOSE, 0, 0) != FALSE; });
+}
+
+TEST(BarDuringCheck, EndsPromptlyOnTheExitCommandToTheBar) {
+  ExpectPromptEnd([](HWND bar, HWND) { return PostMessageW(bar, WM_COMMAND, CMD_EXIT, 0) != FALSE; });
+}
+
+// The exit command ends orlo wherever it is posted: here to the window
+// whose ticks started the check.
+TEST(BarDuringCheck, EndsPromptlyOnTheExitCommandToTheTaskPanel) {
+  ExpectPromptEnd([](HWND, HWND panel) { return PostMessageW(panel, WM_COMMAND, CMD_EXIT, 0) != FALSE; });
 }
 
 }  // namespace
